Exporting a clip whose samples go above full scale to WAV, AIFF or FLAC at 16 or 24 bits cuts those peaks off, and the export still reports plain success. The user only finds out by listening. When an undithered export at those depths has peaks at least about 0.05 dB over full scale, its note should say that it clipped, in how many places, when the first one is, and by how many decibels at most, and mention that a 32-bit WAV keeps them. The samples written must stay the same, and 32-bit float WAV, Ogg, MP3 and Opus exports should get no such note.

The export already explains itself through `result.note`: it says when an Ogg or Opus file had to use its own speaker layout, for example. Clipping gets no such sentence. The sound is held as floats, so after the devices or a raised volume a sample can stand above 1.0, but a 16- or 24-bit integer has no step up there. The writer can only store its highest step, so the peak is flattened and the user sees an ordinary success.

Only some formats have this limit. `writeExportedSound` hands WAV to the writer as `SampleFormat::floatingPoint` when `bits` is 32 and as `SampleFormat::integral` otherwise, while AIFF is always integral and FLAC goes out at its integer `bits`. Ogg and Opus are given floating-point samples. The condition is therefore PCM below 32 bits. The `dithers` line in `saveRenderedClip` already spells out nearly the same condition as `format <= 2 && (bits == 16 || bits == 24)`.

I want one predicate for that, `storesWholeSteps`, used by the WAV case, by `dithers` and by the new check. The depths that reach these lines are 16, 24 and 32, so `bits < 32` selects the same depths as both existing tests. The WAV writer gets the same sample format as before, and dither applies to the same exports.

The next question is where to measure. Scanning the whole sound before the encoder starts would be simplest, but most sounds are not finished at that point. The `prepareBlock` lambda waits for the device threads, runs the master chain and fills streamed blocks just before the encoder reads them. Measuring up front would force a complete render first and defeat the flat memory use that the block-by-block road exists for.

So the measurement belongs inside `prepareBlock`, after the loop that fills `sound` from `stream` and before earlier frames are given back. At that point the frames from `start` to `start + frames` are final: devices, master and stream have all done their part. The lambda already relies on blocks arriving in order, because it advances `takenUpTo` and `filled`, so a small object that carries state from one block to the next fits the same contract.

Measuring `job.audio` instead would be wrong even though it is available early. It is the sound before the devices, Normalize and the master chain, so it could report peaks that Normalize later brings down, or miss ones that a drive creates. What matters is what the encoder receives, and that is `sound`.

The cost has to stay small, since most exports never go over. For each channel of a block I take the minimum and maximum with `juce::FloatVectorOperations::findMinAndMax`, and I walk frame by frame only when that peak is over the limit. I avoid the buffer's own magnitude method because it can return early on a buffer still flagged as cleared, and a working buffer written through raw pointers is a bad place to depend on that flag. Nothing in the check writes to the buffer, so the samples stored are unaffected.

A raw count of clipped samples would tell the user little: one loud bass note can flatten thousands of them. Counting places is more useful, where overs that follow within a tenth of a second of the last one belong to the same place. The distance is measured from the last over, not the first, so a long distorted stretch remains one place however long it lasts. Because the last frame is kept between calls, a stretch that crosses a block boundary is not counted twice.

The limit needs some tolerance. Float arithmetic can leave a sample a hair above 1.0, and a note reading 0.0 dB would only cause worry. I start at 1.006, which is about 0.05 dB over and is also where the figure with one decimal begins to read 0.1. A sample of exactly 1.0, common in a sound brought to full scale, therefore stays silent.

Take a 16-bit WAV at 48000 Hz with a single sample of 1.5 at frame 60000. Today the check does not exist, and the note says nothing about the peak. With the change it gains "Clipped at 0:01.250 by up to 3.5 dB. A 32-bit WAV keeps what is over full scale.", since 60000 frames are 1.25 seconds and 1.5 is about 3.52 dB above 1.0.

Now take overs at frames 60000, 64000 and 70000, the loudest of them 2.0. The gap at 48000 Hz is 4800 frames, so 64000 joins the first place while 70000, which is 6000 frames later, opens a second. The sentence becomes "Clipped in 2 places, first at 0:01.250, by up to 6.0 dB." followed by the same hint. The same sound written as a 32-bit WAV gets no clipping sentence, because `storesWholeSteps` is false for it.

Dithered exports are a deliberate exception. `ditherToBits` quantizes to the grid of the depth, and on the streamed road that happens before the block reaches this function, so its overs may already be gone or altered. Judging them from the quantized samples would give an answer I cannot trust, and a second undithered render just for a note costs too much. The check is therefore off when `dithers` is true.

The sentence should be added only once the file has been written. A failed save reports its error, and an encode stopped halfway would give a count for only part of the sound. Reading the result after `writeExportedSound` returns also means every block has been through `prepareBlock`. The wording goes through `appendNote`, so it follows any earlier sentence such as the one about 32-bit float, and since `appendNote` would add a stray space for an empty text, I check for that first. The export queue already passes results to `applyExportResult`, so the sentence should reach the status without further work.

Tests should pin the two examples above, with a sound that has exactly known overs. They should also check that a sound peaking at exactly 1.0 gets no sentence, that the 32-bit WAV of an over-range sound gets none, and that a stretch crossing an encoder block counts as one place. One case with a device that pushes a quiet clip over full scale is worth having, because it proves the measurement sees the rendered sound and not the clip's own. An existing test that compares a whole note for an over-range sound would now see an extra sentence, so that is worth checking.

@@ -118,6 +118,14 @@
     return {};
 }
 
+// Whether the file holds whole steps of its bit depth (WAV, AIFF and FLAC at 16 or 24 bits),
+// where nothing above full scale fits. A 32-bit WAV holds floats, and the encoders of Ogg, MP3
+// and Opus are handed floats.
+bool storesWholeSteps (int format, int bits)
+{
+    return format <= 2 && bits < 32;
+}
+
 bool writeExportedSound (const juce::AudioBuffer<float>& audio, const juce::File& file, int format, double rate,
                          int bits, const FileTagList& tags, const WriterMetadata& metadata,
                          const platform::EncodeOptions& encode, juce::uint32 speakers, juce::String& error)
@@ -130,8 +138,8 @@
     {
         juce::WavAudioFormat wav;
         return writeAudioFile (wav, file, audio, rate, bits,
-                               bits == 32 ? SampleFormat::floatingPoint : SampleFormat::integral, 0, metadata, error,
-                               encode, documentFileMode, true, speakers);
+                               storesWholeSteps (format, bits) ? SampleFormat::integral : SampleFormat::floatingPoint,
+                               0, metadata, error, encode, documentFileMode, true, speakers);
     }
     case 1:
     {
@@ -164,6 +172,75 @@
     static const char* const names[] = {"3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
     return channels >= 3 && channels <= 8 ? names[channels - 3] : juce::String (channels) + " channels";
 }
+
+// A frame's time as minutes, seconds and thousandths: "1:02.345".
+juce::String frameTimeText (int frame, double rate)
+{
+    const auto ms = (juce::int64)std::llround ((double)frame * 1000.0 / rate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." +
+           juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// Finds where a sound goes over full scale, block after block from its start, and says so in
+// one sentence. It only reads the sound.
+class FullScaleWatch
+{
+public:
+    explicit FullScaleWatch (double rateHz) : rate (rateHz), gap ((int)(rateHz / 10.0)) {}
+
+    // Frames [start, start + frames), which follow the ones read before.
+    void read (const juce::AudioBuffer<float>& audio, int start, int frames)
+    {
+        // Most blocks stay below: one quick look at each channel settles those.
+        float highest = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c, start), frames);
+            highest = juce::jmax (highest, -range.getStart(), range.getEnd());
+        }
+        if (!(highest > toldAbove))
+            return;
+        peak = juce::jmax (peak, highest);
+        for (int frame = start; frame < start + frames; ++frame)
+        {
+            if (!isOverAt (audio, frame))
+                continue;
+            if (places == 0)
+                first = frame;
+            if (places == 0 || frame - last > gap)
+                ++places;
+            last = frame;
+        }
+    }
+
+    // What was cut off, for the export's note; empty when nothing was.
+    juce::String sentence() const
+    {
+        if (places == 0)
+            return {};
+        const auto at = frameTimeText (first, rate);
+        const auto where = places == 1 ? "at " + at : "in " + juce::String (places) + " places, first at " + at + ",";
+        return "Clipped " + where + " by up to " + juce::String (20.0 * std::log10 ((double)peak), 1) +
+               " dB. A 32-bit WAV keeps what is over full scale.";
+    }
+
+private:
+    // About 0.05 dB over full scale: rounding alone can carry a sample a little above 1.
+    static constexpr float toldAbove = 1.006f;
+
+    static bool isOverAt (const juce::AudioBuffer<float>& audio, int frame)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, frame)) > toldAbove)
+                return true;
+        return false;
+    }
+
+    double rate;
+    int gap; // frames; an over within this many of the last one belongs to the same place
+    int places = 0, first = 0, last = 0;
+    float peak = 0.0f;
+};
 
 std::atomic<void (*)()> renderAllocationSeam{nullptr};
 
@@ -370,7 +447,7 @@
     const bool masterOn = masterStageActive (job.master);
     const bool resamples = std::abs (rate - job.sampleRate) >= 1.0;
     // Dither belongs to the integer depths of the PCM formats only.
-    const bool dithers = job.dither > 0 && format <= 2 && (bits == 16 || bits == 24);
+    const bool dithers = job.dither > 0 && storesWholeSteps (format, bits);
     // With nothing but the devices and the master between a stereo sound and the file, the
     // devices render on threads of their own into the very buffer the encoder takes its frames
     // from, the master chain as their last stage.
@@ -471,8 +548,12 @@
 
     auto encodeWithMaster = encode;
     int takenUpTo = 0, filled = 0;
-    encodeWithMaster.prepareBlock = [&master, &devices, &stream, &sound, &job, &takenUpTo, &filled,
-                                     outer = encode.prepareBlock] (int start, int frames)
+    // Peaks that whole steps cannot hold are told in the note. A dithered sound was brought to the
+    // steps of its depth before it gets here, so its peaks are no longer the render's: left out.
+    FullScaleWatch fullScale (rate);
+    const bool watchesFullScale = storesWholeSteps (format, bits) && !dithers;
+    encodeWithMaster.prepareBlock = [&master, &devices, &stream, &sound, &job, &takenUpTo, &filled, &fullScale,
+                                     watchesFullScale, outer = encode.prepareBlock] (int start, int frames)
     {
         if (outer)
             outer (start, frames);
@@ -488,6 +569,9 @@
             stream->read (into, n);
             filled += n;
         }
+        // The block is now as the encoder will read it.
+        if (watchesFullScale)
+            fullScale.read (*sound, start, frames);
         // The frames before this block are the encoder's now: the render's own buffer gives their
         // pages back for good, the clip's sound (which it goes on holding) those it touched. In
         // runs of a few megabytes: each giving back stops every core the process ran on a moment.
@@ -512,6 +596,9 @@
     const auto tags = makeExportTags (job);
     result.ok = writeExportedSound (*sound, file, format, rate, bits, tags, exportTags (job, format, tags),
                                     encodeWithMaster, job.speakerMask, result.error);
+    // Only a file that was written whole has been watched whole.
+    if (const auto clipped = fullScale.sentence(); result.ok && clipped.isNotEmpty())
+        appendNote (result.note, clipped);
     stream.reset(); // its threads end before the buffers they write
     return result;
 }
